Given a negative record count, RawEdfFile writes that number into the header and no data. Tests need files like those of an unfinished recording, whose header gives the count as -1 although data records follow. A negative count should produce such a file, with its magnitude as the number of records.

RawEdfFile uses its records argument twice: std::to_string(records) becomes the record-count text of the head, and the loop runs while r < records. The two therefore always agree for a count of zero or more. For a negative count the loop body never runs, so the result is a bare head with a meaningless number. EDF uses -1 in that field for a recording whose length is not yet known, and a reader then has to work out the number of records from the data. A test can reach that case today only by calling RawEdfHead with "-1" and appending the samples by hand.

I want this case available through the signature that exists, because callers already pass signals, a count, a sample function and sometimes a duration. Another parameter would need a changed declaration and would sit awkwardly beside the defaulted duration. Negative counts have no useful meaning at present, so I let the sign select the unknown count and the magnitude say how many records are written. RecordCountField chooses the header text, and the loop gets its own bound, recordsWritten.

Take one signal with samplesPerRecord "10". With records = -3 the present lines put "-3" in the head and write no samples. The new lines put "-1" there and write three records, which is 30 samples or 60 bytes. With records = 3 both give "3" and the same 60 bytes. Zero still gives "0" and no data. The bound is a long long, so negating the smallest int does not overflow.

The visible change for a caller is that -1 now yields one data record instead of none. The calls I know of with a literal count pass positive numbers; the loader test passes a variable, which is probably positive too but is worth checking. A head of "-1" with no data remains possible through RawEdfHead. A test should pin down that the files for 3 and -3 differ only in the record-count field, and can then check how the loader and converter treat the unknown count.

@@ -4,6 +4,19 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// EDF's record count for a recording that is not finished: the number of data records is unknown,
+// and a reader has to work it out from the data.
+constexpr const char* kUnknownRecordCount = "-1";
+
+// The header text for the records argument of RawEdfFile.
+std::string RecordCountField(int records) {
+    return records < 0 ? std::string(kUnknownRecordCount) : std::to_string(records);
+}
+
+}  // namespace
 
 // Each field is written left-aligned at a fixed width, padded with spaces and cut when longer. The
 // counts are passed as text so tests can write malformed values, and signalCount need not match
@@ -31,11 +44,14 @@
     return bytes;
 }
 
+// A negative records writes an unfinished recording: the header gives the count as unknown, and
+// -records data records follow it.
 std::vector<unsigned char> RawEdfFile(const std::vector<RawEdfSignal>& signals, int records, const EdfSampleFunction& sample, const std::string& duration) {
-    std::vector<unsigned char> bytes = RawEdfHead("0", std::to_string(records), duration, std::to_string(signals.size()), signals);
+    std::vector<unsigned char> bytes = RawEdfHead("0", RecordCountField(records), duration, std::to_string(signals.size()), signals);
+    const long long recordsWritten = records < 0 ? -static_cast<long long>(records) : records;
     // Each signal's sample index continues across data records instead of restarting at zero.
     std::vector<long long> written(signals.size(), 0);
-    for (int r = 0; r < records; ++r) {
+    for (long long r = 0; r < recordsWritten; ++r) {
         for (size_t s = 0; s < signals.size(); ++s) {
             // std::stoi throws on non-numeric samplesPerRecord text.
             for (int i = std::stoi(signals[s].samplesPerRecord); i > 0; --i) {
